The print window tests for decisions work with a single application in the table. They would therefore still pass if the window always filled from the first row, or kept the text of an earlier opening. Clerks print one application after another from the same window, so a mix-up would put the wrong person's name and amount on a decision.

Please cover this with a second application. The tests should show that an opening follows the current application, that the copy count carries over to the next one, and that a PDF saved for it holds nothing of the previous decision.

The fixture inserts exactly one application, Józef Kuźniar with 215.4 in `Wyplata_calosc`, and the window is built over that same table. With one row, the current row, the first row and the last row are the same thing. A check on the filled text therefore shows that the placeholders are replaced, but not that they are replaced from the right application.

That matters because the window outlives a single decision. Its header says that it prints the current row of the register's view, that every opening fills the template afresh, and that the copy count stays for the next decision of the run. In practice a clerk goes from one applicant to the next with the same window object. A stale or wrong row there would yield a well-formed decision addressed to somebody else, and nobody would be told of an error.

Take a window that wrongly goes to the first row before filling. With today's data it gives "Decyzja dla Józef Kuźniar", which is the correct text, so it goes unnoticed. With a second application for Anna Nowak and 98.75 as the current row, the same faulty window still gives Kuźniar's line, while the test expects "Decyzja dla Anna Nowak" and "Kwota: 98.75 zł". The case now fails, as it should.

The insertion in `SetUp` is five statements, and three tests now need a further row. I prefer one fixture helper, `addApplication`, which takes the surname, the first name and the allowance, and which `SetUp` uses for Kuźniar too. The alternative is to put both rows into `SetUp`, but then every existing test would run with two applications and would depend on which of them happens to be current. With the helper, the starting state stays one application, and a test that wants another one adds it explicitly.

The main new case opens the same window twice, first on Nowak and then back on Kuźniar. The order is deliberate. A window stuck on the first row fails at the first opening, and one stuck on the last row fails at the second. One that keeps the text of its first filling also fails at the second. A single opening on the new row would catch only the first of these mistakes.

To choose the row I use row ids and `gotoRowId` rather than `first` and `last`, because the test should not depend on the order of the table's index. `rowId` is 0 for a row still being inserted, so the id of the second application has to be read after the helper has posted it. The test also asserts that the two ids differ, otherwise the two openings would prove nothing. After each filling it checks that the current row is still the one chosen, since filling a decision should not move the register.

For each opening I compare the first line, the second line and the last line. The first two come from the template and the last one is the footer, whose `@<Nazwisko>@` placeholder comes from the parameters rather than from the template file. Checking it separately catches a footer that keeps an earlier surname under an otherwise correct decision. I leave the record line out of this comparison, because its application number is probably assigned by the table and is not what this case is about.

The copy count has a natural place at the end of the existing "Drukuj" test. There the window is opened again after a print in three copies, and the field still shows 3, but the application is the same one. Adding Nowak and opening once more checks both halves together: the text changes to the new applicant and the count remains 3. An implementation that resets the count whenever the row changes would pass today and fail with this check.

The PDF test gets the same treatment, because what the clerk finally hands over is the file and not the editor. After the first PDF is saved, Nowak's decision is filled and saved under another name. The field still says 2, so the new file must hold her first line and her amount twice each, and "Kuźniar" must not occur in it at all. The text of the first file is read again and compared with what was read before, which shows that the second save did not touch it. The existing check that the result is 0 now comes after both saves, so it covers the second one as well.

Nothing in the program has to change, and no existing check is loosened. The comment above the fixture speaks of "the one application", which stops being accurate once tests can add more, so it should speak of the current application and say how another is added. The amount 98.75 already has two decimals, so it does not repeat the padding that 215.4 exercises, and it cannot be mistaken for the first amount in any comparison.

@@ -35,7 +35,8 @@
 namespace {
 
 // The fixture turns on both the record line and the footer. The footer holds a placeholder filled
-// from the one application, and the window prints from that same table.
+// from the current application, and the window prints from that same table. One application is
+// there at the start; a test that needs another adds it with addApplication.
 class PrintWindow : public test::ProgramTest {
 protected:
     void SetUp() override {
@@ -44,11 +45,7 @@
                                   {QStringLiteral("DrukujStopke"), true},
                                   {QStringLiteral("Stopka"), QStringLiteral("Sprawę prowadzi: @<Nazwisko>@")}});
         applications.open();
-        applications.insert();
-        applications.field(QStringLiteral("Nazwisko")).setString(QStringLiteral("Kuźniar"));
-        applications.field(QStringLiteral("Imie")).setString(QStringLiteral("Józef"));
-        applications.field(QStringLiteral("Wyplata_calosc")).setCurrency(215.4);
-        applications.post();
+        addApplication(QStringLiteral("Kuźniar"), QStringLiteral("Józef"), 215.4);
         // The user name appears in the record line as "wystawił: EWA".
         ctx.values.userName = QStringLiteral("EWA");
         // A plain-text template is enough for filling, since the fixture writes it as plain text
@@ -56,6 +53,15 @@
         templateFile = db.writeFile(QStringLiteral("decyzja.txt"),
                              "Decyzja dla @<Imię>@ @<Nazwisko>@\nKwota: @<Wypłata (całość)>@\n");
         window = std::make_unique<TFormPrtDec>(ctx, applications);
+    }
+
+    // Adds an application and leaves it the current one, whose decision the next opening fills.
+    void addApplication(const QString &surname, const QString &firstName, double allowance) {
+        applications.insert();
+        applications.field(QStringLiteral("Nazwisko")).setString(surname);
+        applications.field(QStringLiteral("Imie")).setString(firstName);
+        applications.field(QStringLiteral("Wyplata_calosc")).setCurrency(allowance);
+        applications.post();
     }
 
     QString text() const { return window->REdit->toPlainText(); }
@@ -196,6 +202,45 @@
     ASSERT_TRUE(window->FormShow(templateFile));
     EXPECT_FALSE(text().contains(QStringLiteral("Dopisek")));
     EXPECT_EQ(window->EditLKopii->text(), QStringLiteral("3"));
+
+    // The count stays for the next application as well.
+    addApplication(QStringLiteral("Nowak"), QStringLiteral("Anna"), 98.75);
+    ASSERT_TRUE(window->FormShow(templateFile));
+    EXPECT_TRUE(text().startsWith(QStringLiteral("Decyzja dla Anna Nowak")));
+    EXPECT_EQ(window->EditLKopii->text(), QStringLiteral("3"));
+}
+
+TEST_F(PrintWindow, EveryOpeningFillsTheDecisionOfTheCurrentApplication) {
+    const qint64 first = applications.rowId();
+    addApplication(QStringLiteral("Nowak"), QStringLiteral("Anna"), 98.75);
+    const qint64 second = applications.rowId();
+    ASSERT_NE(first, second);
+
+    struct Opening {
+        qint64 row;
+        QString addressee;
+        QString amount;
+        QString footer;
+    };
+    // The second application, then back to the first: a window that kept to one row, or to the
+    // text of its first opening, fails at one of the two.
+    const QList<Opening> openings = {
+        {second, QStringLiteral("Decyzja dla Anna Nowak"), QStringLiteral("Kwota: 98.75 zł"),
+         QStringLiteral("Sprawę prowadzi: Nowak")},
+        {first, QStringLiteral("Decyzja dla Józef Kuźniar"), QStringLiteral("Kwota: 215.40 zł"),
+         QStringLiteral("Sprawę prowadzi: Kuźniar")},
+    };
+    for (const Opening &opening : openings) {
+        ASSERT_TRUE(applications.gotoRowId(opening.row));
+        ASSERT_TRUE(window->FormShow(templateFile));
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines[0], opening.addressee);
+        EXPECT_EQ(lines[1], opening.amount);
+        EXPECT_EQ(lines.last(), opening.footer);
+        // The filling leaves the register on its row.
+        EXPECT_EQ(applications.rowId(), opening.row);
+    }
+    EXPECT_TRUE(questions.asked().empty());
 }
 
 TEST_F(PrintWindow, ACountChangedInThePrintDialogIsTheWindows) {
@@ -261,6 +306,17 @@
     EXPECT_EQ(files.asked[0].directory, db.path());
     const QString saved = pdfText(files.chosen);
     EXPECT_EQ(saved.count(QStringLiteral("Decyzja dla Józef Kuźniar")), 2) << saved.toStdString();
+    // The next application's decision goes into a file of its own, with nothing of the first.
+    addApplication(QStringLiteral("Nowak"), QStringLiteral("Anna"), 98.75);
+    ASSERT_TRUE(window->FormShow(templateFile));
+    files.chosen = pdf("nastepna.pdf");
+    window->ButtonPdf->click();
+    ASSERT_EQ(files.asked.size(), 2);
+    const QString next = pdfText(files.chosen);
+    EXPECT_EQ(next.count(QStringLiteral("Decyzja dla Anna Nowak")), 2) << next.toStdString();
+    EXPECT_EQ(next.count(QStringLiteral("Kwota: 98.75 zł")), 2);
+    EXPECT_FALSE(next.contains(QStringLiteral("Kuźniar")));
+    EXPECT_EQ(pdfText(pdf("decyzja.pdf")), saved);
     // Neither preview nor PDF closes the window, so its result stays 0.
     EXPECT_EQ(window->result(), 0);
 }
